The map tests in the level file suite spend their time in per-element checks. Comparing a loaded map makes one gtest assertion per tile, 400 of them for a 20 x 20 World, and the saved pixel bytes are checked one at a time as well. A loader fault that spoils many tiles also writes a separate failure for each tile in most of these tests. Make these comparisons cheap, with a cost in assertions that does not grow with the map. The same values must still be checked, and a wrong map must still say which tile is wrong first.

The hot path in these tests is the checking, not the setup. The round trip test runs `ASSERT_EQ` on each of the 20 * 20 tiles, the painted map test runs `EXPECT_EQ` on 16 tiles, and the missing and short file test does it three times over 64 tiles. The pixel check in the map bytes test adds 6 times 3 byte assertions. On a passing run that is 626 assertions to express six facts.

A passing gtest assertion is not expensive, but it is far more than an integer comparison: it goes through the comparison helper and returns an `AssertionResult` that the macro then examines. The comparison of two `int32_t` values is the smallest part of that work. Because the assertion sits inside the loop, its overhead is multiplied by the number of tiles, and that number grows with the square of the World's size.

The failing case is worse. `EXPECT_EQ` carries on after a failure, so a fault across a large part of a map formats and prints one report per wrong tile. Suppose a short file left -1 in the 32 tiles it does not cover. The present loop over `world.tiles` then reports 32 separate failures, for indices 32 to 63, all saying the same thing.

The remedy is to compare the map in one pass and assert once on the outcome. I want a helper, `tilesAre`, that takes the World and the expected tiles and returns a `testing::AssertionResult`. It runs `std::mismatch` over the two ranges, and when they agree it returns success without building any text. The cost of a passing map is then one plain loop over integers plus one assertion.

The obvious shorter route is to copy `world.tiles` into a vector and use `EXPECT_EQ` on two vectors. I prefer not to, for two reasons. It copies the map just to look at it, and gtest shortens long containers when it prints them, so a difference at tile 300 of 400 would not show in the output. The present loops in the round trip and the half map stream `i` into the message, and losing that index would make a failure harder to read.

So the failure text is part of the design. `tilesAre` names the first differing index, the value found there, the value expected, and how many of the compared tiles are wrong. The count needs a second walk, but it begins at the first difference and happens only after a failure. For the -1 example, the single report reads "tile 32 is -1, not 0; 32 of 64 tiles are wrong", which says as much as the 32 reports did.

For the round trip, I build the expected tiles once, with `i % 256` at index `i`, and copy them into `saved.tiles` before saving. The same vector then serves as the expectation for `loaded`, so the pattern is written in one place instead of two. If tile 5 came back as 0, the present loop stops at index 5 with a message about 0 and 5. The new text is "tile 5 is 0, not 5; 1 of 400 tiles are wrong". I keep this one an `ASSERT_TRUE`, since it is a fatal assertion now.

The painted map test can collect its expectation while it writes the pixels: the loop that appends the red byte `i % 5` also appends `i % 5` to `expected`. The 8 x 2 image and the 4 x 4 World both hold 16 tiles, so the comparison covers the whole World, as the present loop does. Tile 7, for example, is still expected to be 2.

The missing and short file test needs two expectations. `emptyMap` holds 8 * 8 tiles of `Empty` and serves both the missing file and the three-byte stub. `halfMap` starts as a copy of it and has its first 32 tiles set to `Solid`, which is the same boundary as the present `i < 32 ? Solid : Empty`. Tile 31 is therefore still expected to be 4 and tile 32 to be 0, so the pixel cut off before its red byte still has to read as `Empty`.

The pixel bytes are a different type and a short run, so they do not need the helper. Eighteen bytes fit within what gtest prints of a container, so here a plain `EXPECT_EQ` on two vectors is the right tool. The expected bytes stay the same and in the same order, flattened from six rows of three. A failure no longer says "pixel 1 byte 0", but it shows both runs in full, where element 3 is the first byte of pixel 1.

One thing to watch is the length of the comparison. `tilesAre` compares as many tiles as `expected` holds and trusts the caller not to pass more than the map has, which is the same trust the present loops place in their literal bounds. The World keeps one `int32_t` per tile, indexed by `x + y * width`, so 400, 16 and 64 entries match Worlds of size 20, 4 and 8. Its comment should say that it checks the tiles given, so that a later test does not assume it also checks the map's size. The standard algorithms need `<algorithm>` among the includes.

What has to remain pinned is exactly what is pinned now: each tile value in the round trip, the byte order and values of the first six pixels, the stream reading of an image with another shape, and `Empty` for whatever a file does not supply. I expect the saving to be small in absolute terms at these map sizes, and I have no measurement to quote. The firm gain is in the counts: the 626 assertions become six, and a larger map in one of these tests would add integer comparisons but no further assertions.

@@ -5,6 +5,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,24 @@
     return header;
 }
 
+// Whether the World's map begins with these tiles, in index order; it checks as many tiles as it
+// is given. One pass and one assertion do for a map of any size: the text is made only on a
+// failure, and names the first wrong tile and the number of wrong ones.
+testing::AssertionResult tilesAre(const World& world, const std::vector<int32_t>& expected) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), world.tiles);
+    if (wrong.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = wrong.first - expected.begin();
+    int count = 0;
+    for (size_t i = first; i < expected.size(); i++) {
+        count += world.tiles[i] != expected[i];
+    }
+    return testing::AssertionFailure()
+           << "tile " << first << " is " << *wrong.second << ", not " << *wrong.first << "; "
+           << count << " of " << expected.size() << " tiles are wrong";
+}
+
 class LevelFiles : public LevelFileTest {};
 
 }  // namespace
@@ -51,16 +70,16 @@
 TEST_F(LevelFiles, MapRoundTripKeepsEveryKind) {
     World saved(20);
     saved.clearMap();
+    std::vector<int32_t> everyKind(20 * 20);
     for (int i = 0; i < 20 * 20; i++) {
-        saved.tiles[i] = i % 256;
-    }
+        everyKind[i] = i % 256;
+    }
+    std::copy(everyKind.begin(), everyKind.end(), saved.tiles);
     saved.saveMap(path("map").c_str());
 
     World loaded(20);
     loaded.loadMap(path("map").c_str());
-    for (int i = 0; i < 20 * 20; i++) {
-        ASSERT_EQ(loaded.tiles[i], i % 256) << i;
-    }
+    ASSERT_TRUE(tilesAre(loaded, everyKind));
     EXPECT_NE(loaded.minimap, nullptr);
 }
 
@@ -78,36 +97,33 @@
     // The width 266 goes to the file as its low byte 10 and high byte 1.
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
     EXPECT_EQ(header, tgaHeader(266, 266));
-    const uint8_t expected[6][3] = {{0, 0, 0},    {30, 60, 1},   {60, 120, 2},
-                                    {90, 180, 3}, {120, 240, 4}, {45, 90, 10}};
-    for (int i = 0; i < 6; i++) {
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(bytes[18 + 3 * i + c], expected[i][c]) << "pixel " << i << " byte " << c;
-        }
-    }
+    // The first six pixels, three bytes each: few enough for a failure to print them all.
+    const std::vector<uint8_t> expected = {0,  0,   0, 30,  60,  1, 60, 120, 2,
+                                           90, 180, 3, 120, 240, 4, 45, 90,  10};
+    const std::vector<uint8_t> pixels(bytes.begin() + 18, bytes.begin() + 18 + expected.size());
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(LevelFiles, MapFromAPaintProgramIsReadAsAStreamOfTheWorldsSize) {
     // An 8 x 2 image read into a 4 x 4 World: pixel i is tile (i % 4, i / 4) all the same.
     std::vector<uint8_t> bytes = tgaHeader(8, 2);
+    std::vector<int32_t> expected;
     for (int i = 0; i < 16; i++) {
         bytes.insert(bytes.end(), {200, 100, static_cast<uint8_t>(i % 5)});
+        expected.push_back(i % 5);
     }
     writeBytes(path("painted.tga"), bytes);
     World world(4);
     world.loadMap(path("painted.tga").c_str());
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(world.tiles[i], i % 5);
-    }
+    EXPECT_TRUE(tilesAre(world, expected));
 }
 
 TEST_F(LevelFiles, MissingOrShortMapFiles) {
     World missing(8);
     missing.loadMap(path("nothing-here").c_str());
     EXPECT_NE(missing.minimap, nullptr);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(missing.tiles[i], Empty);
-    }
+    const std::vector<int32_t> emptyMap(8 * 8, Empty);
+    EXPECT_TRUE(tilesAre(missing, emptyMap));
 
     // Half a map of Solid, the rest missing: the missing tiles are Empty, never -1.
     std::vector<uint8_t> half = tgaHeader(8, 8);
@@ -118,16 +134,14 @@
     writeBytes(path("half"), half);
     World world(8);
     world.loadMap(path("half").c_str());
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(world.tiles[i], i < 32 ? Solid : Empty) << i;
-    }
+    std::vector<int32_t> halfMap = emptyMap;
+    std::fill_n(halfMap.begin(), 32, Solid);
+    EXPECT_TRUE(tilesAre(world, halfMap));
 
     writeBytes(path("stub"), {0, 0, 2});
     World stub(8);
     stub.loadMap(path("stub").c_str());
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(stub.tiles[i], Empty);
-    }
+    EXPECT_TRUE(tilesAre(stub, emptyMap));
 }
 
 TEST_F(LevelFiles, ObjectsFileMakesStudentsAndCannons) {
